`kynctl` commands the axes of `jog` and `stop` one after another, and it puts together the text for a possible failure after each axis, even when the call succeeded. That work sits between one axis' command and the next, so it widens the gap between the first and the last axis. `move` does the same before anything is sent. A run in which the calls succeed should spend no time on failure texts in these three commands. Failure messages, the order of the axes and stopping at the first error must stay as they are.

The time-critical part of these commands is the stretch in which calls go out to the card. For `jog` and `stop` that stretch is a loop over `axes`, and whatever the loop does besides the call adds to the delay between one axis and the next. At present each pass makes the call and then evaluates `std::string("jog ") + LetterOf(axis)`, or the `stop` equivalent, as an argument of `Check`. C++ evaluates arguments before the call, so the text is built whether or not `failed` holds an error. `RunMove` does the same earlier: it builds `what` from `LettersOf(axes)` before it sends the move.

With `jog X,Y 5000` the present loop jogs X, builds "jog X", calls `Check`, which finds no error, then jogs Y and builds "jog Y". Both strings are thrown away. Under the new lines it jogs X, tests `failed`, and jogs Y. With `move all 0` the present code first joins all ten letters behind "move ", which gives 24 characters, probably enough for a heap allocation in the common standard libraries. The new code sends the move first and joins the letters only if an error comes back.

I do not want to oversell this. Each call to the card is a driver request and very probably costs far more than a short string, and "jog X" probably fits in the string's internal buffer. The gain is small, but it lies exactly where axes wait for each other, it accumulates over the list, and it costs nothing in behaviour.

A bigger saving for `stop all` would be a single `stop_all` call instead of one call per axis. I leave that alone. It would change what is sent to the card, and a failure would no longer name the axis, because the `stop_all` branch reports plain "stop". That is a change of behaviour, not just of speed. Sending several axes of a `jog` in one text would likewise change the commands, so it is out for the same reason.

The two loops need the same rule, so I put it in one small template, `CommandEach`, which takes the axes, the verb and the call for one axis. It tests the error code itself and only then builds the verb, a space and the letter for `Check`. Making it a template keeps the callable a plain lambda with no `std::function` around it, which suits a loop whose purpose is to do little. Each action also fetches the card once before the loop instead of once per axis. In the jog lambda the choice between `velocity.fraction` and `velocity.whole` has to stay as two calls, because the argument's type selects the overload.

In `RunMove` both branches now store their result in one `failed`, and a single test at the end builds the text. The condition on `o.wait->count()` is the same, so a move without `--wait` still takes the direct path and a move with it still goes through `RunBlocking`. The lambda given to `RunBlocking` still refers to locals that live until it returns. The string passed to `Check` is a temporary, but it lives until the end of that full expression, so the `std::string_view` parameter stays valid.

The failure path has to come out identical. `Check` throws when the code holds an error, so testing `failed` first skips only calls that would have done nothing. If Y fails in `jog X,Y,Z 5000`, X has been started, the text is "jog Y", and Z gets no command, both under the present lines and under the new ones. Two comments need attention: the one in `jog` that credits `Check` with ending the loop, and the one in `stop` that points to a loop below.

A test should pin down behaviour and leave timing out. The useful cases are a failure on the second of three axes for `jog` and `stop`, checking the text and that the third axis receives nothing, and a failing `move X,Y` with and without `--wait`, checking that the text is "move X,Y" in both forms.

@@ -95,19 +95,20 @@
 // that names the axes, such as "move" followed by their letters.
 void RunMove(Context& context, const MoveOptions& o, const std::vector<int>& axes,
              const kyn::PerAxis<int32_t>& values) {
-    const std::string what = "move " + LettersOf(axes);
     kyn::Card& card = context.card.Card();
+    std::error_code failed;
     // The count says whether --wait appeared at all. Testing timeout_ms instead would make every
     // move wait, since it holds the default even without the option.
     if (o.wait->count() == 0) {
-        Check(MoveAxes(card, o, axes, values, false), what);
-        return;
-    }
-    // The lambda refers to this function's parameters and locals, so it must not be kept or called
-    // after RunBlocking has returned.
-    Check(RunBlocking(context, axes, o.timeout_ms,
-                      [&] { return MoveAxes(card, o, axes, values, true); }),
-          what);
+        failed = MoveAxes(card, o, axes, values, false);
+    } else {
+        // The lambda refers to this function's parameters and locals, so it must not be kept or
+        // called after RunBlocking has returned.
+        failed = RunBlocking(context, axes, o.timeout_ms,
+                             [&] { return MoveAxes(card, o, axes, values, true); });
+    }
+    // The text is built only for a failure, so it never delays the move.
+    if (failed) Check(failed, "move " + LettersOf(axes));
 }
 
 // The callback and the action hold the shared options, which therefore outlive this function.
@@ -179,6 +180,17 @@
     return velocity;
 }
 
+// Makes one call per axis, in the order of the list, and throws at the first error. The failure
+// text is built only once a call has failed, so that it does not hold up the next axis.
+template <typename Call>
+void CommandEach(const std::vector<int>& axes, const char* verb, const Call& call) {
+    for (int axis : axes) {
+        std::error_code failed;
+        call(AxisAt(axis), failed);
+        if (failed) Check(failed, std::string(verb) + ' ' + LetterOf(axis));
+    }
+}
+
 void AddJog(CLI::App& app, Action& chosen) {
     auto axes_text = std::make_shared<std::string>();
     auto velocity_text = std::make_shared<std::string>();
@@ -199,19 +211,18 @@
         const std::vector<int> axes = ParseAxes(*axes_text);
         const JogVelocity velocity = ParseJogVelocity(*velocity_text);
         chosen = [axes, velocity](Context& c) {
-            // Axes are started one by one in the order of the list. Check throws at the first
+            kyn::Card& card = c.card.Card();
+            // Axes are started one by one in the order of the list. CommandEach throws at the first
             // error, so the axes after the failing one get no jog command.
-            for (int axis : axes) {
-                std::error_code failed;
+            CommandEach(axes, "jog", [&](kyn::Axis axis, std::error_code& failed) {
                 // The argument's type selects the jog overload, so the two values cannot be merged
                 // into one double without changing which call is made.
                 if (velocity.fractional) {
-                    c.card.Card().jog(AxisAt(axis), velocity.fraction, failed);
+                    card.jog(axis, velocity.fraction, failed);
                 } else {
-                    c.card.Card().jog(AxisAt(axis), velocity.whole, failed);
+                    card.jog(axis, velocity.whole, failed);
                 }
-                Check(failed, std::string("jog ") + LetterOf(axis));
-            }
+            });
         };
     });
 }
@@ -223,7 +234,7 @@
     stop->footer("Examples:\n  kynctl --sim stop\n  kynctl --sim stop X,Z");
     stop->callback([axes_text, &chosen] {
         // AXES is optional here, and no text means one stop_all call for the whole card. Any text,
-        // "all" included, goes through the loop over single axes below.
+        // "all" included, stops the axes one by one through CommandEach.
         if (axes_text->empty()) {
             chosen = [](Context& c) {
                 std::error_code failed;
@@ -234,11 +245,10 @@
         }
         const std::vector<int> axes = ParseAxes(*axes_text);
         chosen = [axes](Context& c) {
-            for (int axis : axes) {
-                std::error_code failed;
-                c.card.Card().stop(AxisAt(axis), failed);
-                Check(failed, std::string("stop ") + LetterOf(axis));
-            }
+            kyn::Card& card = c.card.Card();
+            CommandEach(axes, "stop", [&](kyn::Axis axis, std::error_code& failed) {
+                card.stop(axis, failed);
+            });
         };
     });
 }
